When memory runs out while AllocateBuffer or AllocateMore records a new block, a C++ exception escapes through an interface that reports errors as HRESULTs. The new block may then leak or be only half recorded. CopyWide lets the same exception out when the text conversion runs out of memory. AllocateMore also leaves the caller's pointer at its old value when the parent is missing or unknown. These failures should come back as the usual error code, or null from CopyWide, with no block leaked, the records unchanged and the caller's pointer set to null.

AllocateBuffer and AllocateMore each make two kinds of allocation. The block itself comes from std::calloc, and a null result is turned into MAPI_E_NOT_ENOUGH_MEMORY. The record of the block goes into standard containers, which allocate through operator new and report failure by throwing std::bad_alloc. Only the first kind is handled today, so running out of memory one step later behaves quite differently from running out at calloc.

In AllocateBuffer the order is calloc, then the lock, then blocks_[*buffer]. If that map insertion throws, the block exists but no map knows it, so the promise that blocks still held are freed with the object does not hold for it. The exception also leaves a method whose contract is an HRESULT, and a caller that tests the result with FAILED never gets a result to test.

AllocateMore has two recording steps, so it can fail in two ways. If it->second.push_back throws, the block is leaked just as in AllocateBuffer. If push_back succeeds and parents_[*buffer] = top throws, the block is in the top block's list but has no entry in parents_. It would still be freed with its top, but a later AllocateMore naming it as parent would not find it in parents_, would take the block for a top itself, and would answer MAPI_E_INVALID_PARAMETER.

There is a related inconsistency in the out pointer. When calloc fails, *buffer is null, because the result is assigned before it is checked. When the parent is null or is not found in blocks_, AllocateMore returns MAPI_E_INVALID_PARAMETER without touching *buffer, so the caller keeps whatever was there before. I want one rule for failure: if there is a place to write to, it holds null.

The approach is to keep the fresh block in a local owner until every record is in place, and to write it to *buffer only then. A std::unique_ptr with a deleter that calls std::free does this, and every early return then frees the block without extra code. A small NewBlock function holds the calloc call, including the rule that a size of 0 still allocates one byte, so both methods share it. A bare pointer with std::free in each failure branch would also work, but it is easy to miss a branch, and a missed branch is the fault being mended here.

For the containers, I catch std::bad_alloc around the recording and return MAPI_E_NOT_ENOUGH_MEMORY. In AllocateBuffer nothing needs undoing, because a std::map insertion of a single element that throws leaves the map as it was. In AllocateMore the list may already have grown, so I note its size beforehand and resize it back in the handler. Shrinking a vector, or resizing it to its current size, does not allocate, so the handler cannot run out of memory in turn. It also covers both failure points, whether push_back or the parents_ insertion threw.

I considered calling reserve on the list first so that push_back could not throw. Reserving exactly one more slot for each child would probably defeat the vector's geometric growth and make a large row set copy its list again and again. Recording in parents_ first would only move the undo step to the other container. Taking the size and restoring it is simpler and leaves the successful path with the same two operations as today.

Take AllocateBuffer(64, &p) with the map insertion failing. Today calloc succeeds, p points at 64 zeroed bytes, std::bad_alloc goes to the caller and those bytes are never freed. With the new lines the owner frees the 64 bytes, p is null and the result is MAPI_E_NOT_ENOUGH_MEMORY, 0x8007000E. For the second fault, take AllocateMore(16, stray, &q), where q still holds an earlier address and stray is in neither map. Today the result is MAPI_E_INVALID_PARAMETER and q keeps the earlier address; afterwards the result is the same and q is null.

Clearing *buffer at the start of AllocateMore is safe even when a caller passes the address of the same variable it used for parent, because parent is a copy taken at the call. The null check on buffer has to come first, so the combined test is split in two. Both halves still return MAPI_E_INVALID_PARAMETER, so no result code changes.

CopyWide needs its own handling, because Utf8ToUtf16 builds a std::u16string before AllocateMore is reached, and that string can throw as well. CopyWide already returns nullptr when AllocateMore fails, so returning nullptr for a failed conversion adds no new kind of result. The address book stores the pointers from these copy helpers straight into property values, so a null pointer can end up in a record. That is already possible today when calloc fails; whether the readers of those records cope with it still has to be checked.

Successful calls behave as before: the blocks are zeroed, each child is recorded under its top block, and the result is S_OK. I catch only std::bad_alloc, because it is the failure that MAPI_E_NOT_ENOUGH_MEMORY describes, and any other exception would point to a different fault that should not be reported as a memory shortage. The comment at the head of the file should state the failure rule too, since it already explains how the two maps are kept.

A test can replace operator new with a version that fails on a chosen call, which leaves calloc working. It should fail the insertion in AllocateBuffer, then each of the two recording steps in AllocateMore, and expect 0x8007000E and a null pointer each time. A fourth child is useful, because the list then probably has spare room and only the parents_ insertion allocates. After each failure, a normal AllocateMore on the same top should succeed, and a leak checker should find nothing once the object is released. A long text makes the conversion in CopyWide allocate, and an unknown parent pins down the cleared pointer.

@@ -2,16 +2,36 @@
  * Hands out zeroed memory blocks and remembers which belong together, so that freeing a top block
  * frees what hangs on it. AllocateBuffer starts a top block, AllocateMore hangs others on it, and
  * the Copy helpers fill blocks they get from AllocateMore. Both maps are changed under mutex_.
+ * An allocation that fails, be it for the block or for its record, leaves both maps as they were,
+ * keeps no block and hands back null; running out of memory is never reported by an exception.
  * Blocks still held when the last reference is released are freed with the object.
  */
 #include "platform/wab/buffers.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/kernel/text.h"
 
 namespace vx::wab {
+
+namespace {
+
+struct FreeBlock {
+  void operator()(void* block) const { std::free(block); }
+};
+
+// Owns a new block until the maps know it, so that a failure on the way there frees it.
+using Block = std::unique_ptr<void, FreeBlock>;
+
+// A zeroed block of at least one byte; null when memory runs out.
+Block NewBlock(ULONG size) {
+  return Block(std::calloc(1, size ? size : 1));
+}
+
+}  // namespace
 
 WabObject::~WabObject() {
   for (auto& [block, children] : blocks_) {
@@ -39,15 +59,23 @@
 
 HRESULT WabObject::AllocateBuffer(ULONG size, void** buffer) {
   if (!buffer) return MAPI_E_INVALID_PARAMETER;
-  *buffer = std::calloc(1, size ? size : 1);
-  if (!*buffer) return MAPI_E_NOT_ENOUGH_MEMORY;
+  *buffer = nullptr;
+  Block block = NewBlock(size);
+  if (!block) return MAPI_E_NOT_ENOUGH_MEMORY;
   std::lock_guard<std::mutex> lock(mutex_);
-  blocks_[*buffer];
+  try {
+    blocks_[block.get()];
+  } catch (const std::bad_alloc&) {
+    return MAPI_E_NOT_ENOUGH_MEMORY;
+  }
+  *buffer = block.release();
   return S_OK;
 }
 
 HRESULT WabObject::AllocateMore(ULONG size, void* parent, void** buffer) {
-  if (!buffer || !parent) return MAPI_E_INVALID_PARAMETER;
+  if (!buffer) return MAPI_E_INVALID_PARAMETER;
+  *buffer = nullptr;
+  if (!parent) return MAPI_E_INVALID_PARAMETER;
   std::lock_guard<std::mutex> lock(mutex_);
   // The parent may itself be a hung block; the new one then goes to that block's top, which keeps
   // the tree one level deep. With B hung on A, a request for C under B records A for C, and
@@ -56,10 +84,20 @@
   void* top = up != parents_.end() ? up->second : parent;
   auto it = blocks_.find(top);
   if (it == blocks_.end()) return MAPI_E_INVALID_PARAMETER;
-  *buffer = std::calloc(1, size ? size : 1);
-  if (!*buffer) return MAPI_E_NOT_ENOUGH_MEMORY;
-  it->second.push_back(*buffer);
-  parents_[*buffer] = top;
+  Block block = NewBlock(size);
+  if (!block) return MAPI_E_NOT_ENOUGH_MEMORY;
+  std::vector<void*>& children = it->second;
+  const size_t count = children.size();
+  try {
+    children.push_back(block.get());
+    parents_[block.get()] = top;
+  } catch (const std::bad_alloc&) {
+    // Either step may have failed. Going back to the old size never allocates, and it drops the
+    // new block from the list if it got that far.
+    children.resize(count);
+    return MAPI_E_NOT_ENOUGH_MEMORY;
+  }
+  *buffer = block.release();
   return S_OK;
 }
 
@@ -87,7 +125,12 @@
 }
 
 char16_t* WabObject::CopyWide(const std::string& text, void* parent) {
-  std::u16string wide = vx::kernel::Utf8ToUtf16(text);
+  std::u16string wide;
+  try {
+    wide = vx::kernel::Utf8ToUtf16(text);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
   void* out = nullptr;
   if (FAILED(AllocateMore(static_cast<ULONG>((wide.size() + 1) * sizeof(char16_t)), parent, &out))) return nullptr;
   std::memcpy(out, wide.c_str(), (wide.size() + 1) * sizeof(char16_t));
